The wave loop in EveryKindLevelTest is the expensive part of the test, and a broken wave makes it far slower than it should be. Its limit reads as 150 seconds of game time, but a pass that taps the tower counts as one frame although it runs several. The loop also keeps simulating up to the limit when the field is empty, spawning is over and neither victory nor defeat has come. Make the limit hold in simulated frames and have such a stalled run fail within seconds of game time, with a message saying how long it ran. Keep the existing checks.

The cost of this test lies in the loop that plays the wave, because each pass advances the whole level by at least one frame. The conditions around it are cheap: `SkillIsReady()` and `CurrentTarget()` only read state that the tower already holds. So there is little to gain from tuning the work inside a pass. What can be gained is the number of frames that the loop simulates when they can no longer change the outcome.

The first problem is the bound. The loop stops at `60 * 150`, which is 9,000, and this is clearly meant as 150 seconds at 60 frames per second. But `frame` counts passes, not frames. `Tap` in `LevelSession` sends a finger down and a finger up, each followed by a frame, and then runs one more frame, so a pass that taps costs three frames and is counted as one. The more often the tower is tapped, the further the real limit drifts from the written one.

The second problem is that the loop's condition knows only one early way out, the `ended` flag set by `Victory` or `Defeat`. `UnitsManager` declares victory when the field is empty and no entrance has units left, and it checks this when a unit is disabled or when the wave ends with nothing spawned. If that check ever goes wrong, the field is empty, the spawner is finished and nothing remains that would trigger the check again. The loop still simulates an empty level until the bound runs out, and it does so for every tower kind that hits the fault.

Two examples show the difference. Suppose a tower stays charged with a target and no tap ever fires its skill. Under the present lines, 9,000 passes of three frames each allow 27,000 frames, or 450 seconds of game time. With the frames counted properly, the loop stops after 3,000 taps, which is 9,000 frames. Now suppose there are no taps and the field falls idle on frame 1,200 without a victory. Today the loop goes on to frame 9,000. With an idle limit of 300 frames it stops at frame 1,499, five seconds of game time after the stall begins.

I keep two counters, `frames` and `idleFrames`, and both grow by the number of frames the pass really ran. `idleFrames` returns to zero whenever a unit is on the field or the spawner is still working. The idle condition needs `UnitSpawner::IsSpawning()`, so the fixture looks the spawner up next to the manager and asserts that it exists. A wave cannot be sent without a spawner, so this assertion should hold wherever the test works today.

I do not stop on the first idle frame, although that would be quicker still. The field can be empty for a moment between the last unit's end and the event that closes the level, and I would rather not make the test depend on both happening in the same frame. Five seconds is generous for that and still small beside 150. Another way would be to leave the loop once the tower has killed a unit and fired its skill, which would shorten good runs too. But the test also requires the level to reach victory or defeat, and leaving early would give up that check. A coarser time step would be cheaper as well, but it would change the simulation that the test is there to exercise.

A run that passes therefore costs what it costs now. The choice between `Tap` and `Frame` is the same on every pass, so the level sees the same sequence of input and frames. The saving falls on runs where something is broken. The frame limit can be exceeded by at most two frames, when the last pass is a tap. A spawner that never finishes does not count as idle, so that case still runs to the 9,000-frame limit.

Counting honestly does make the limit tighter for a run with taps, since each tap now uses three frames of the budget and not one. The first level sends few units, so its wave probably ends long before this matters. The chosen seed and the switched-off dice should also keep the length of the run steady.

The checks stay as they are: the level must have ended, the tower must have killed something, and the report must contain the skills entry. Only the text of the first one grows. It now gives the frames simulated and the idle frames at the end, next to the number of units on the field. That lets a reader tell a stalled victory check from a wave that is still walking when the time runs out.

@@ -1,7 +1,8 @@
 // Each of the direct-fire, flame and lightning towers played in the first level headless,
 // one kind at a time, standing beside the road as the level's templates build it: the
 // road is carved by finger, the wave walks it, the tower kills units, and a finger tap on
-// the charged tower fires its skill.
+// the charged tower fires its skill. The simulated frames are the cost of these tests, so
+// a wave that can no longer end is given up early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,26 @@
 
 class EveryKindLevelTest : public testing_support::LevelSession, public ::testing::WithParamInterface<KindCase> {
 protected:
+    // What one Tap simulates: a frame for each of the finger's two events and one more.
+    static constexpr int kFramesPerTap = 3;
+    // The longest a wave may take, and how long the level may stay idle without ending.
+    static constexpr int kMostWaveFrames = 60 * 150;
+    static constexpr int kMostIdleFrames = 60 * 5;
+
     void SetUp() override {
         OpenLevel(1, 21, Dice::Off);
         if (HasFatalFailure()) return;
         hub = GameStatesManager::Instance.Get();
         manager = FindObjectOfType<UnitsManager>();
-        ASSERT_TRUE(hub && manager);
+        spawner = FindObjectOfType<UnitSpawner>();
+        ASSERT_TRUE(hub && manager && spawner);
     }
+    // No unit is on the field and the spawner sends no more: nothing is left to play.
+    bool FieldIsIdle() const { return manager->UnitsOnField() == 0 && !spawner->IsSpawning(); }
 
     GameStatesManager* hub = nullptr;
     UnitsManager* manager = nullptr;
+    UnitSpawner* spawner = nullptr;
 };
 
 TEST_P(EveryKindLevelTest, KillsUnitsOfTheWaveAndFiresItsSkillWhenTapped) {
@@ -55,17 +66,24 @@
     hub->Defeat.Subscribe([&] { ended = true; });
     const int towerClick = 1 << Layers::NameToLayer("TowerClick");
     int taps = 0;
-    for (int frame = 0; frame < 60 * 150 && !ended; ++frame) {
+    int frames = 0;      // simulated since the wave started
+    int idleFrames = 0;  // the latest of them, in a row, with the field idle
+    while (!ended && frames < kMostWaveFrames && idleFrames < kMostIdleFrames) {
+        int simulated = 1;
         if (tower->SkillIsReady() && tower->CurrentTarget()) {
             Vector2 at;
             ASSERT_TRUE(autoplay::TowerTapPoint(*tower, towerClick, at)) << kind.name << " has no tap point on screen";
             Tap(at);
             ++taps;
+            simulated = kFramesPerTap;
         } else {
             Frame();
         }
+        frames += simulated;
+        idleFrames = FieldIsIdle() ? idleFrames + simulated : 0;
     }
-    EXPECT_TRUE(ended) << manager->UnitsOnField() << " units still on the field";
+    EXPECT_TRUE(ended) << "neither victory nor defeat after " << frames << " frames, the last " << idleFrames
+                       << " of them idle; " << manager->UnitsOnField() << " units still on the field";
     EXPECT_GT(manager->KilledUnitsAmount, 0) << kind.name << " killed nobody";
     const auto& level = app::RunReportData::Instance().levels.back();
     ASSERT_TRUE(level.contains("skills")) << level.dump();
